Running Image Manipulation on an animated GIF or WebP currently gives a still image. Only the first frame is loaded, even when the output is itself a GIF or WebP, so a user who only wants a smaller animation loses it without any warning. When an animation is saved as GIF or WebP, every frame should be kept, with its timing, and each frame should be turned, flipped, resized and cropped as a picture of its own. The reported width and height should be those of one frame. Still images, and animations saved in other formats, should come out as they do today.

The loss happens at load time. The general path calls `VImage::new_from_file` with just `access` and `fail_on`, and the thumbnail path passes `Job.Source` with no page option either. For a file with several pages, libvips then decodes the first one only. Nothing fails, so `ZTImagesProcess` returns true and the user gets a valid file with one frame in it.

libvips can carry an animation through a pipeline. Given the loader option `n`, it returns the frames stacked vertically in one tall image, with the height of a frame in the `page-height` metadata and the timing in `delay`. The GIF and WebP savers read those fields and write an animation. The missing work is to ask for the frames and to keep that strip meaningful while it is transformed.

Simply adding `n` to the existing load would be wrong. Rotating the whole strip by 90 degrees puts the frames side by side, a vertical flip reverses their order, and a crop cuts across frames. A resize of the strip also blends the last rows of one frame with the first rows of the next. Each frame therefore has to be cut out, transformed alone and joined again.

That suggests splitting `LoadAndTransform` in two. `Load` opens the source, and `Transform` takes any image and does the turning, flipping and resizing that the function does after loading. A still image goes through `Transform(Load(Job, 1), Job)`, which has the same options and the same operations as now. An animation calls `Transform` once per frame, so the two cannot drift apart in how they treat a rotation or a resize mode.

I considered keeping fit and fill on the thumbnail operation for animations by appending a page option to the file name. Its centre crop works on the image it is given, which would be the strip, so fill would need separate handling anyway. Its main advantage here is shrinking while decoding, which the file's own header comment describes for JPEGs. GIF gains nothing from that, so animations go through `Transform` for every resize mode and `Thumbnail` stays for still images.

The decision whether to keep frames depends on both ends. The output has to be `.gif` or `.webp`, which `SuffixIs` already compares without regard to case. The source has to carry `delay` metadata as well as several pages. Testing the page count alone would turn a multi-page document into an animation when it is saved as GIF, which nobody asked for. A GIF with a single frame may carry a delay too, but its page count is 1, so it keeps the path for still images.

`FrameCount` opens the source to answer this, and the pixels are loaded in a second step. libvips reads the header on opening and decodes only when pixels are needed, so the extra cost is small, and it applies only to GIF and WebP outputs. A missing or unreadable source now fails at this earlier point for those outputs. The call therefore belongs inside the existing `try`, where a `VError` becomes the text in `Result` as before.

Access mode matters as well. The present code uses sequential access when there is no turn and no vertical flip. Joining frames lets worker threads read from several parts of the strip at once, so `Load` requests random access whenever there is more than one frame. The strip is then decoded in full, to memory or to a temporary file if it is very large. That is a real cost for long animations, but it is the safe choice.

Transparency needs care, because GIF frames often have an alpha band. The thumbnail operation premultiplies alpha before it scales, while a bare `resize` lets the colour of invisible pixels leak into the edges. Since animated fit and fill leave the thumbnail path, I premultiply the strip before cutting it and undo that after joining. `premultiply` produces floats, so the result is rounded with `rint` before the cast back to the original band format; a plain cast truncates and could darken values by one. With `rmNone` nothing is scaled, so the step is skipped.

Take a GIF of 320 by 240 pixels with 12 frames, saved as `.gif` with `rmNone` and no turn. Today the load yields a 320 by 240 image, and the output has one frame. With the new code the strip is 320 by 2880, the frames are cut at rows 0, 240 and so on up to 2640, and the joined strip gets a page height of 240. The saver then has 12 frames to write, and the result reports 320 by 240.

With `rmPercent` at 50, each frame becomes 160 by 120 and the joined strip is 160 by 1440. `Save` currently copies `Image.height()` into the result, which would report 1440. Dividing by the frame count gives 120, and for a still image the divisor is 1. With `ir90` and no resize, each frame becomes 240 by 320 and the strip 240 by 3840, whereas turning the strip as a whole would give 2880 by 320.

The page height has to be written again after joining, because the cut frames still carry the old value. I set it on a copy of the joined image, since metadata should not be changed on an image that something else may share. The delays and the loop count need no code of their own: operations copy metadata from their inputs, and the number and order of the frames do not change. Dividing by the frame count in `Save`, instead of reading `page-height` back, also keeps the metadata of a still image from influencing the reported size.

The contract with the package does not move. `TZTImageJob` and `TZTImageResult` keep their fields, the entry points keep their signatures, and `kImagesModuleVersion` can stay at 1. The contract describes the result's size as the size of the output in pixels, and the size of one frame is the reading that fits an animation. The choice between the paths moves out of `ZTImagesProcess` into a helper, so that the entry point is left with counting, saving and errors.

A test should build a small animation whose frames have clearly different colours and unequal delays, then check the page count, the delays and the reported size after a fit, a fill, a turn by 90 degrees and a vertical flip. The flip should also confirm that the first frame is still first. Saving the same source as `.png` should give one frame, and a still PNG saved as `.webp` should keep its present size. One case should set `StripMetadata`, because the savers should drop descriptive metadata but keep the delays, and that still has to be checked against the installed libvips.

@@ -1,13 +1,16 @@
 // FileAndMiscImages.so: the Image Manipulation pipeline on libvips. Fit and
 // fill without a fixed turn go through vips_thumbnail, which shrinks JPEGs
-// while decoding; everything else loads, turns, flips and resizes. The
-// result is encoded in memory: the package writes it through a replacement
-// file, so a failure never leaves half an image.
+// while decoding; everything else loads, turns, flips and resizes. An
+// animation saved as GIF or WebP keeps its frames: libvips holds them as one
+// tall strip, which is cut up, transformed frame by frame and joined again.
+// The result is encoded in memory: the package writes it through a
+// replacement file, so a failure never leaves half an image.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "images/Imagesmodule.h"
@@ -50,14 +53,26 @@
                      [&](const char* S) { return g_ascii_strcasecmp(Job.SaveSuffix, S) == 0; });
 }
 
+// How many frames the output gets: all of an animation's where the saver can
+// write them, else one. Only formats that animate carry delays, so the pages
+// of a document are not taken for frames. Opening reads just the header.
+int FrameCount(const TZTImageJob& Job) {
+  if (!SuffixIs(Job, {".gif", ".webp"})) return 1;
+  const VImage Header =
+      VImage::new_from_file(Job.Source, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  if (Header.get_typeof("delay") == 0) return 1;
+  return vips_image_get_n_pages(Header.get_image());
+}
+
 VImage Flipped(VImage Image, const TZTImageJob& Job) {
   if (Job.FlipHorizontal) Image = Image.flip(VIPS_DIRECTION_HORIZONTAL);
   if (Job.FlipVertical) Image = Image.flip(VIPS_DIRECTION_VERTICAL);
   return Image;
 }
 
-// Fit and fill (fill needs both sides; with one it fits) with no turn or an
-// upright one: the thumbnail operation, which shrinks on load.
+// Fit and fill (fill needs both sides; with one it fits) of a still image
+// with no turn or an upright one: the thumbnail operation, which shrinks on
+// load. Its crop would cut across the frames of an animation.
 VImage Thumbnail(const TZTImageJob& Job) {
   const bool Fill = Is(Job, TZTResizeMode::rmFill) && Job.Width > 0 && Job.Height > 0;
   VOption* Options = VImage::option()
@@ -69,7 +84,7 @@
   return Flipped(VImage::thumbnail(Job.Source, Job.Width > 0 ? Job.Width : kUnbounded, Options), Job);
 }
 
-// Scale factors of the other resize modes for an image of W x H.
+// Scale factors of the resize modes for an image or a frame of W x H.
 void Scales(const TZTImageJob& Job, int W, int H, double& HScale, double& VScale) {
   const double SX = Job.Width > 0 ? double(Job.Width) / W : 0,
                SY = Job.Height > 0 ? double(Job.Height) / H : 0;
@@ -91,13 +106,20 @@
   }
 }
 
-VImage LoadAndTransform(const TZTImageJob& Job) {
-  // Turns and vertical flips read the image out of order: load it whole then.
-  const bool InOrder = Is(Job, TZTImageRotation::irNone) && !Job.FlipVertical;
-  VImage Image = VImage::new_from_file(
-      Job.Source, VImage::option()
-                      ->set("access", InOrder ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
-                      ->set("fail_on", VIPS_FAIL_ON_ERROR));
+// Opens the source: a still image, or the frames of an animation as one strip.
+VImage Load(const TZTImageJob& Job, int Frames) {
+  // Turns, vertical flips and cutting a strip into frames read the image out
+  // of order: load it whole then.
+  const bool InOrder = Frames == 1 && Is(Job, TZTImageRotation::irNone) && !Job.FlipVertical;
+  VOption* Options = VImage::option()
+                         ->set("access", InOrder ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
+                         ->set("fail_on", VIPS_FAIL_ON_ERROR);
+  if (Frames > 1) Options->set("n", Frames);  // a still image's loader may not know the option
+  return VImage::new_from_file(Job.Source, Options);
+}
+
+// Turns, flips and resizes a still image or a single frame.
+VImage Transform(VImage Image, const TZTImageJob& Job) {
   if (Is(Job, TZTImageRotation::irAuto))
     Image = Image.autorot();
   else if (Is(Job, TZTImageRotation::ir90))
@@ -118,7 +140,39 @@
   return Image;
 }
 
-void Save(VImage Image, const TZTImageJob& Job, TZTImageResult& Result) {
+// Transforms every frame on its own, so that no turn, flip, crop or resize
+// mixes neighbours, and joins them to a strip again. The delays and the loop
+// count travel along as metadata; the height of a frame is set anew.
+VImage Animation(const TZTImageJob& Job, int Frames) {
+  VImage Strip = Load(Job, Frames);
+  const VipsBandFormat Format = Strip.format();
+  // As the thumbnail operation does: else the colour of invisible pixels
+  // bleeds into the edges when scaling.
+  const bool Premultiply = Strip.has_alpha() && !Is(Job, TZTResizeMode::rmNone);
+  if (Premultiply) Strip = Strip.premultiply();
+
+  const int Width = Strip.width(), Height = Strip.height() / Frames;
+  std::vector<VImage> Parts;
+  Parts.reserve(Frames);
+  for (int I = 0; I < Frames; ++I)
+    Parts.push_back(Transform(Strip.extract_area(0, I * Height, Width, Height), Job));
+
+  VImage Joined = VImage::arrayjoin(Parts, VImage::option()->set("across", 1));
+  if (Premultiply) Joined = Joined.unpremultiply().rint().cast(Format);  // a cast alone truncates
+  Joined = Joined.copy();  // metadata is only set on an image of our own
+  Joined.set(VIPS_META_PAGE_HEIGHT, Parts.front().height());
+  return Joined;
+}
+
+// The finished pixels, by the way that suits the job.
+VImage Processed(const TZTImageJob& Job, int Frames) {
+  if (Frames > 1) return Animation(Job, Frames);
+  const bool Boxed = (Is(Job, TZTResizeMode::rmFit) || Is(Job, TZTResizeMode::rmFill)) &&
+                     (Is(Job, TZTImageRotation::irNone) || Is(Job, TZTImageRotation::irAuto));
+  return Boxed ? Thumbnail(Job) : Transform(Load(Job, Frames), Job);
+}
+
+void Save(VImage Image, int Frames, const TZTImageJob& Job, TZTImageResult& Result) {
   const bool Jpeg = SuffixIs(Job, {".jpg", ".jpeg", ".jpe", ".jfif"});
   if (Image.has_alpha() && (Jpeg || SuffixIs(Job, {".bmp"})))
     Image = Image.flatten(VImage::option()->set("background", 255.0));
@@ -127,7 +181,7 @@
   if (Jpeg || SuffixIs(Job, {".png"})) Options->set("interlace", Job.Progressive);
   Image.write_to_buffer(Job.SaveSuffix, &Result.Data, &Result.Size, Options);
   Result.Width = Image.width();
-  Result.Height = Image.height();
+  Result.Height = Image.height() / Frames;  // of one frame, not of the strip
 }
 
 void SetError(TZTImageResult& Result, const std::string& Text) {
@@ -149,10 +203,9 @@
     SetError(*Result, Error);
     return false;
   }
-  const bool Boxed = (Is(*Job, TZTResizeMode::rmFit) || Is(*Job, TZTResizeMode::rmFill)) &&
-                     (Is(*Job, TZTImageRotation::irNone) || Is(*Job, TZTImageRotation::irAuto));
   try {
-    Save(Boxed ? Thumbnail(*Job) : LoadAndTransform(*Job), *Job, *Result);
+    const int Frames = FrameCount(*Job);
+    Save(Processed(*Job, Frames), Frames, *Job, *Result);
     return true;
   } catch (const VError& E) {
     SetError(*Result, E.what());
